The character map tests for damaged and missing glyph cache files check too little of what `DrawGlyphCells` draws. For a file that is cut inside a picture, only the return value and the last cell are checked, so the half-stored picture could appear without a failure. A cell that should be black also passes if it was never drawn and was black already.

For both damaged and missing files, the tests should verify all forty cells, whatever the window held before. They should also cover a file that ends one byte short of a whole picture.

The damaged-file loop writes a broken cache, calls `DrawGlyphCells` directly and compares the return value with `k.drawn`. The pixel checks after that are thin. The last cell is checked for black when `k.drawn < kFmapCellCount`, and cell 33 is checked only when `k.drawn < 1`. No cell that should show a picture is looked at before the repaint.

The case of ten and a half pictures shows the gap best. Its file has 4 header bytes, ten pictures of 10000 bytes and 5000 bytes of the next one, so 105004 bytes in all. The expected count is 10. With that value the second condition is `10 < 1`, which is false, so cell 33 is skipped and only cell 39 is compared with black. Cell 10, whose picture is the half one, is never read.

Suppose the drawing code copied the 25 rows of picture 10 that are in the file and still returned 10. Picture 10 is code 42, an asterisk, which probably has lit pixels in its upper half. The present checks accept this, because the count is right and cell 39 is black. When every cell is checked, cell 10 has to be black and the test fails, as it should. Cells 0 to 9 also have to match their pictures, so a correct count with wrong contents no longer passes either.

The "another build" case has the opposite gap. It expects 40, so both conditions are false and no pixel is checked after the direct call. Simply comparing the cells with their pictures would not be enough. The repaint at the end of the preceding case has already put exactly those pictures in the window, so a `DrawGlyphCells` that returned 40 and drew nothing would still satisfy the comparison.

The checks for black have the same dependence on earlier contents. In `NoFileMeansBlackCellsOrAFileAtTheFieldsValues` the panel is shown, but no messages are pumped before the call with the path that cannot be made. A surface that nobody has painted is probably black, so `Lit(CellPixels(33))` can be 0 without a single cell having been drawn. What the test means to establish is that the cells are drawn black, and `DrawGlyphCells` is documented to do that for a picture that is not wholly in the file.

I therefore need two things: a known starting state that is wrong for both outcomes, and a check of the whole grid. For the first, `CoverCells` fills each 50 x 50 cell with magenta. Magenta is not black, and the pictures are drawn with a white face and a black edge, so an untouched cell matches neither expectation. It ends by counting the lit pixels of the last cell, which must be 2500. Otherwise a fill that silently did nothing would leave the tests as weak as they are now.

For the second, `ExpectCells` takes a complete file and the number of pictures that should have been drawn. Cells below that number must equal their pictures, and the remaining ones must have no lit pixel. This includes the checks of cells 39 and 33 that it replaces, so nothing is lost. The message names the cell, because a bare mismatch out of forty would be tedious to trace. An empty list is accepted when no picture is expected, which the path that cannot be made needs.

I considered only changing `k.drawn < 1` to a bound that lets cell 33 be checked in the truncated case. That would still leave out cell 10, where a partial copy would show, and it would do nothing about earlier contents. Clearing the cells to black first would not help either, since black is one of the expected results. Relying on the pictures left by the preceding case makes the strength of a check depend on the order of the table, and it fails for "another build" in any order.

The expected pictures can come from `good` in every damaged case. The truncated files are prefixes of it, and `otherBuild` differs from it only in the width byte of the header. For the empty, wrong-header and oversized files the expected count is 0, so no picture is compared at all. The direct calls start at picture 0, which is why cell c and picture c correspond.

I also want the boundary itself in the table. Ten and a half pictures would still pass if the reader rounded to the nearest whole picture in some forgiving way, for instance by accepting one with most of its bytes. A file of 4 + 40 * 10000 - 1 bytes, or 400003, holds 39 whole pictures and lacks one byte of the fortieth. The result should be 39, with cell 39 black. That cell normally shows code 71, the letter G, so a picture accepted by mistake would be seen. Like the other truncated file, it is not a complete build, so the repaint should make it again exactly once.

The repaint half of the loop needs the same care. After the direct call in the "another build" case, the window already shows the right pictures, so comparing cell 33 afterwards proves little about painting. I cover the cells again just before `InvalidateRect` and then expect all forty pictures. The counter is still read before the repaint, and covering the cells only draws through a window DC, so the expectation of exactly one rewrite is unaffected.

In the missing-file test, the second call makes the file itself and reports `kFmapCellCount`, but its pixels are not compared with anything at present. I cover the cells before that call and compare them with the file read back, after its length has been asserted. No messages are pumped in between, so the last checks still see a rewrite counter and a build record that the direct call left alone.

@@ -223,6 +223,35 @@
         DeleteDC(mem);
         ReleaseDC(panel_, dc);
         return out;
+    }
+    // Paints every cell magenta, which is neither black nor a colour of the white-on-black
+    // pictures. A cell that the code under test then leaves alone is neither blank nor equal to
+    // its picture, whatever the window held before.
+    void CoverCells() {
+        HDC dc = GetDC(panel_);
+        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+        for (int c = 0; c < kFmapCellCount; ++c) {
+            const int x = FmapCells()[c].x, y = FmapCells()[c].y;
+            const RECT area{x, y, x + kGlyphSide, y + kGlyphSide};
+            FillRect(dc, &area, brush);
+        }
+        DeleteObject(brush);
+        ReleaseDC(panel_, dc);
+        // A fill that did nothing would let untouched cells pass as drawn ones.
+        EXPECT_EQ(Lit(CellPixels(kFmapCellCount - 1)), kGlyphSide * kGlyphSide);
+    }
+    // With the top row at 0: the first `drawn` cells show their pictures of the complete file, and
+    // the cells after them are black. The file may be empty when no picture is expected.
+    void ExpectCells(const std::vector<uint8_t> &file, int drawn) {
+        ASSERT_TRUE(drawn == 0 || file.size() == size_t(kGlyphCacheBytes));
+        for (int c = 0; c < kFmapCellCount; ++c) {
+            const std::vector<uint32_t> shown = CellPixels(c);
+            if (c < drawn) {
+                EXPECT_EQ(shown, Picture(file, c)) << "cell " << c << " shows its picture";
+            } else {
+                EXPECT_EQ(Lit(shown), 0) << "cell " << c << " is black";
+            }
+        }
     }
     std::string config_, savedConfig_, path_;
     bool hadConfig_ = false;
@@ -512,6 +541,9 @@
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 4), 0},
         {"ten and a half pictures",
          std::vector<uint8_t>(good.begin(), good.begin() + 4 + 10 * kGlyphPictureBytes + 5000), 10},
+        // Only the last byte of picture 39, the letter G, is missing: that is enough to leave it out.
+        {"forty pictures less one byte",
+         std::vector<uint8_t>(good.begin(), good.begin() + 4 + 40 * kGlyphPictureBytes - 1), 39},
         {"wrong header", wrongHeader, 0},
         {"oversized", oversized, 0},
         {"another build", otherBuild, 40},
@@ -520,16 +552,17 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         WriteAll(path_, k.bytes);
+        // The repaint of the case before left the right pictures in the window, so they have to go
+        // before the cells can tell anything about this file.
+        CoverCells();
         // Called directly, this draws from the damaged file and leaves it as it is. The repaint
         // further down goes through the panel's own painting, which is what makes the file again.
         EXPECT_EQ(DrawGlyphCells(panel_, path_.c_str(), 0, kFmapCellCount, FmapCells()), k.drawn);
-        if (k.drawn < kFmapCellCount) {
-            EXPECT_EQ(Lit(CellPixels(kFmapCellCount - 1)), 0);
-        }
-        if (k.drawn < 1) {
-            EXPECT_EQ(Lit(CellPixels(33)), 0) << "A's cell is black";
-        }
+        // Whatever pictures a case keeps are those of the good file. The picture that a cut file
+        // holds only in part belongs to the first cell that must be black.
+        ExpectCells(good, k.drawn);
         const int before = GlyphCacheRewrites;
+        CoverCells();
         InvalidateRect(panel_, nullptr, FALSE);
         TestPumpUntilIdle();
         // Exactly one rewrite per case. More would mean that painting doesn't recognise the file
@@ -538,7 +571,8 @@
         // The rebuilt file must equal the first one byte for byte, so the same face, size and
         // width always give the same pictures.
         EXPECT_EQ(ReadAll(path_), good);
-        EXPECT_EQ(CellPixels(33), Picture(good, 33));
+        // The cells were covered before the repaint, so all of these pictures come from it.
+        ExpectCells(good, kFmapCellCount);
     }
 }
 
@@ -546,12 +580,15 @@
     ShowWindow(panel_, SW_SHOW);
     // A path that cannot be made: the cells are black, nothing breaks.
     const std::string nowhere = folder_ + "/missing/KELMORA.MAP";
+    // Nothing has been painted yet, and a cell nobody drew could be black by itself.
+    CoverCells();
     // The folder doesn't exist, so there is no file to read and none can be made, and the call
     // reports 0 pictures.
     EXPECT_EQ(DrawGlyphCells(panel_, nowhere.c_str(), 0, kFmapCellCount, FmapCells()), 0);
-    EXPECT_EQ(Lit(CellPixels(33)), 0);
+    ExpectCells({}, 0);
     // No file where one can be made: it is written at the size and width the fields show.
     std::filesystem::remove(path_);
+    CoverCells();
     // For a missing file, DrawGlyphCells makes one itself and then draws from it. It does so
     // without touching the rewrite counter or the record of the last build, as the last two checks
     // show.
@@ -560,6 +597,8 @@
     ASSERT_EQ(file.size(), size_t(kGlyphCacheBytes));
     EXPECT_EQ(file[0] | file[1] << 8, 0xFFD8);
     EXPECT_EQ(file[2] | file[3] << 8, 20);
+    // The same call that made the file has also drawn from it.
+    ExpectCells(file, kFmapCellCount);
     EXPECT_EQ(GlyphCacheRewrites, 0) << "the last build is not changed";
     EXPECT_EQ(GlyphCacheLastBuild.size, 0);
 }
